A phonetic group whose quoted name contains a comma, such as "Stops, voiced", is not read correctly from the phonetic-group file: the heading is cut inside the name, so the name is never recognised. Commas inside double quotes should belong to the quoted text, and the words "name" and "voiced" inside quoted text should not be taken for the heading's keys. Otherwise a legitimate group name costs the user that group.

ParseGroupLine cuts a heading into fields with line.find(',', start), which takes the next comma wherever it stands. It then looks for "name" and "voiced" in each field with a plain find. Neither search knows about double quotes, although the name is a quoted value and may reasonably contain punctuation.

Take phonetic_group(name="Stops, voiced", voiced=true): as an example. Today the first field is phonetic_group(name="Stops, which has an opening quote but no closing one. Quoted needs the pair, so haveName stays false. The second field is just the rest of the name, and the third carries the real voiced key. No later field contains "name", so the heading ends without a name and is probably refused by the function's final check. BuildFromPhoneticGroups takes both its phonemes and its groups from the parsed result, so the dictionary would then lack the group and any phoneme that is listed only there. With a quote-aware search, the first field is phonetic_group(name="Stops, voiced", group.name becomes Stops, voiced, and the next field is  voiced=true): as intended.

Changing only the comma search would be shorter, but it would introduce a new misreading. Consider phonetic_group(label="voiced, true", name="A", voiced=false):. Today the split happens to separate the quoted "voiced" from the quoted "true", so neither fragment sets the flag. Once the quoted text stays in one piece, a plain find for "voiced" would match inside the label with "true" after it, and the group would become voiced. So the key searches need the same rule as the comma search. One helper, FindUnquoted, serves all three: it returns the first occurrence of a text that does not start between a pair of double quotes. With it, the label field matches neither key, and the last field gives voiced = false.

Malformed quoting needs a decision. If a quote has no closing partner, FindUnquoted stops skipping and returns the occurrence it has, so name="A"", voiced=true still splits at its comma as it does now. A stray quote that comes before other quotes does pair with the next one, and a key written inside quotes, such as "voiced"=true, no longer counts as a key. I accept both, because the quotes then really enclose that text. A quoted value such as voiced="true" is still found, because the key itself stands outside the quotes and the search for true or false after it does not change. Each field starts at the start of the line or just after an unquoted comma, so searching a field from position 0 starts outside quotes, as the helper assumes.

A test should build a dictionary from the "Stops, voiced" heading with a member or two, and check the group name, the members and their voicing. A second case should use the label heading and expect an unvoiced group named A. A third should keep an ordinary heading without a quoted comma, in both key orders, to pin down that it reads as before.

@@ -33,6 +33,21 @@
   if (close == std::string::npos) return false;
   out = s.substr(open + 1, close - open - 1);
   return true;
+}
+
+// The first place at or after `from` where `text` starts outside double quotes, npos when
+// there is none. `from` itself counts as outside; a quote that is never closed is an
+// ordinary character.
+size_t FindUnquoted(const std::string& s, const char* text, size_t from) {
+  size_t found = s.find(text, from);
+  size_t open = s.find('"', from);
+  while (found != std::string::npos && open < found) {
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (found < close) found = s.find(text, close + 1);
+    open = s.find('"', close + 1);
+  }
+  return found;
 }
 
 void SkipBlanks(const char*& p, const char* end) {
@@ -54,16 +69,17 @@
   return ey == std::errc();
 }
 
-// A parsed "phonetic_group" line: the name and voiced keys, each counted once.
+// A parsed "phonetic_group" line: the name and voiced keys, each counted once. Quoted text
+// is a value only: a comma in it ends no field, and a key's word in it is no key.
 bool ParseGroupLine(const std::string& line, ParsedPhoneticGroup& group) {
   bool haveName = false;
   bool haveVoiced = false;
   size_t start = 0;
   while (start <= line.size()) {
-    size_t comma = line.find(',', start);
+    const size_t comma = FindUnquoted(line, ",", start);
     const std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t nameKey = field.find("name");
-    const size_t voicedKey = field.find("voiced");
+    const size_t nameKey = FindUnquoted(field, "name", 0);
+    const size_t voicedKey = FindUnquoted(field, "voiced", 0);
     if (nameKey != std::string::npos && !haveName) {
       haveName = Quoted(field, nameKey, group.name);
     } else if (voicedKey != std::string::npos && !haveVoiced) {
